The picture checks in the screenshot end-to-end tests accept a PNG file as soon as its first 24 bytes are there. A picture cut short therefore passes as a good one, and the wait for the two pictures ends when two files exist, even if one is still being written. A picture should count only when the PNG file is complete up to its end. The wait should go by complete pictures, the run that a close interrupts should have its one picture checked too, and a case that needs no display should pin down what counts as complete.

PngSize is what the screenshot tests use to decide whether a file is a picture. It reads the file, asks for at least 24 bytes and the 8-byte PNG signature, and then returns the two numbers at offsets 16 and 20. Those are the width and height in the header, so everything after byte 24 goes unread. A file that stops right there gives the same answer as a finished one.

That matters because these tests exist to show that vexdesk writes usable pictures. If the program wrote the header and lost the rest, the checks that the width is above 100 and the height above 50 would still hold, since both numbers come from the header. The test would pass on a file that an image viewer would refuse or show only in part.

The wait has a related weakness. The lambda given to AskUntil returns the number of names in the pictures folder, and polling stops at "2". A name appears when a file is created, which may be before its content is complete. The present size checks could in principle already meet a file shorter than 24 bytes. Once they demand a complete file, that window becomes wider, so the wait has to use the same standard as the checks.

The PNG format makes completeness easy to test. After the signature come chunks, each made of a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is of type IEND. PngSize can therefore walk from offset 8, chunk by chunk, and return the size only when an IEND chunk ends exactly where the file ends. In any other case it returns (0, 0), which is already its answer for a file that is no PNG.

I considered simply comparing the last 12 bytes with the fixed bytes of an IEND chunk. That is shorter, but it would accept a file with a hole in the middle as long as the tail is right, and it says nothing about whether the chunk lengths add up. Decoding the image would be the strictest check, but it would bring an image library into a test that reads only bytes today. The walk sits between the two and needs nothing beyond std::string. I leave the checksums unverified and say so in the comment, because a wrong checksum is a different fault from a missing part.

The arithmetic in the walk needs some care, because a chunk length read from a damaged file can be any 32-bit value. I compare the length with the bytes that remain after the 12 bytes of framing, instead of adding it to the offset first, so the sum cannot wrap around even where std::size_t has 32 bits. The offset never passes the end of the file, so the subtraction in the loop condition is safe too. Each round moves on by at least 12 bytes, so the loop always ends.

Take a small file with a header for 320 by 200, one data chunk of 6 bytes and the IEND chunk. It is 63 bytes long: 8 for the signature, 25 for the header chunk, 18 for the data chunk and 12 for IEND. The present PngSize returns (320, 200) for it, and the new one does as well. Cut it to 24 bytes and the present function still returns (320, 200). The new one reads a header length of 13, finds only 4 bytes left after the framing, and returns (0, 0).

A cut at 51 bytes is the more telling example, because it falls exactly between two chunks. Every chunk present is intact, yet the IEND chunk is missing. The walk reaches offset 51 with no bytes left, leaves the loop and returns (0, 0), whereas the present code again returns (320, 200). A single extra byte after IEND is refused too: the chunk ends at 63 while the file has 64 bytes, and one remaining byte cannot hold another chunk.

For the wait, a small helper returns the names in a folder whose PngSize is not (0, 0), and the lambda counts those instead of all names. The expected "2", the 200 tries and the pause of 50 ms stay as they are. The exact comparison of all file names after the wait also stays, so a stray file that is not a picture still fails the test. Reading both files again on each poll should cost little next to that pause.

The size limits move into one helper that checks a picture and returns its size. The full run uses it for both pictures and still compares the two sizes with each other, so none of its present checks is lost. The run that is closed in the middle only compares file names today, although it is the case where a picture is most likely to be cut short. There I apply the same helper to aboutbox.png after the program has exited, when nothing is left to wait for. The program presumably draws the About box in the same way in both runs, so the same limits should suit it.

The new rule deserves a case of its own, because the end-to-end runs only ever show it good pictures. The case builds the 63-byte file, checks that it gives (320, 200), then writes every shorter length from 0 to 62 and expects (0, 0) each time, and finally tries the file with one byte appended. It starts no program, so unlike its neighbours it does not skip when Xvfb is missing. PutFile and CIsolatedFolders from EndToEnd.h already provide the writing and the temporary folder.

Nothing in the program itself has to change, and no other test should be affected, since PngSize lives in this file's unnamed namespace. I also give the pair of numbers the name PictureSize, because the type now appears in several signatures and comparisons. What remains to be confirmed is that the pictures vexdesk writes end with IEND and carry no trailing bytes. Any regular PNG encoder does that, and a picture that failed here would be a real finding.

@@ -20,8 +20,12 @@
 using vexdesk_e2e::CChild;
 using vexdesk_e2e::Contains;
 
-// Width and height of a PNG file from its header; (0, 0) when it is none.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& path)
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height of a whole PNG file, whose chunks follow one another up
+// to an IEND chunk at the file's very end; (0, 0) when it is none, is cut
+// short or is still being written. The chunks' checksums are not verified.
+PictureSize PngSize(const std::filesystem::path& path)
 {
     const std::string bytes = vexdesk_e2e::ReadText(path);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
@@ -32,7 +36,18 @@
             value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {number(16), number(20)};
+    // A chunk is the length of its data, its type, the data and a checksum.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = number(at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::size_t next = at + 12 + length;
+        if (next == bytes.size() && bytes.compare(at + 4, 4, "IEND") == 0)
+            return {number(16), number(20)};
+        at = next;
+    }
+    return {0, 0};
 }
 
 // The program answers without a box shown, then closes cleanly.
@@ -66,6 +81,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names of the folder's files that are whole pictures by now.
+std::set<std::string> WholePictures(const std::filesystem::path& folder)
+{
+    std::set<std::string> whole;
+    for (const std::string& name : FileNames(folder))
+        if (PngSize(folder / name) != PictureSize(0, 0))
+            whole.insert(name);
+    return whole;
+}
+
+// Expects a whole picture of a size that a dialog has; answers the size.
+PictureSize ExpectDialogPicture(const std::filesystem::path& picture)
+{
+    const PictureSize size = PngSize(picture);
+    EXPECT_GT(size.first, 100u) << picture;
+    EXPECT_GT(size.second, 50u) << picture;
+    return size;
 }
 
 TEST(BugReportEndToEnd, ReportReachesTheHtmlViewerWithTheSolversVersion)
@@ -99,6 +133,33 @@
     ExpectNoBoxAndClose(program);
 }
 
+// What the picture checks below rest on; it needs no display.
+TEST(BugReportEndToEnd, PictureCutShortCountsAsNone)
+{
+    vexdesk_e2e::CIsolatedFolders folders;
+    const std::filesystem::path picture = std::filesystem::path(folders.Folder("pictures")) / "cut.png";
+    const auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    const auto chunk = [&number](const std::string& type, const std::string& data) {
+        return number(static_cast<std::uint32_t>(data.size())) + type + data + number(0);
+    };
+    const std::string whole = "\x89PNG\r\n\x1a\n" +
+                              chunk("IHDR", number(320) + number(200) + std::string(5, '\0')) +
+                              chunk("IDAT", "pixels") + chunk("IEND", "");
+    vexdesk_e2e::PutFile(picture, whole);
+    EXPECT_EQ(PngSize(picture), PictureSize(320, 200));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        vexdesk_e2e::PutFile(picture, whole.substr(0, size));
+        EXPECT_EQ(PngSize(picture), PictureSize(0, 0)) << size;
+    }
+    vexdesk_e2e::PutFile(picture, whole + "x");
+    EXPECT_EQ(PngSize(picture), PictureSize(0, 0));
+}
+
 TEST(BugReportEndToEnd, ScreenshotSwitchCapturesTheScriptsDialogs)
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
@@ -111,17 +172,13 @@
     const std::string pictured = vexdesk_e2e::AskUntil(
         [&program, &pictures] {
             program.Ask("state");
-            return std::to_string(FileNames(pictures).size());
+            return std::to_string(WholePictures(pictures).size());
         },
         "2", 200, std::chrono::milliseconds(50));
     EXPECT_EQ(pictured, "2");
     EXPECT_EQ(FileNames(pictures), (std::set<std::string>{"aboutbox.png", "message-details.png"}));
-    const auto about = PngSize(std::filesystem::path(pictures) / "aboutbox.png");
-    const auto details = PngSize(std::filesystem::path(pictures) / "message-details.png");
-    EXPECT_GT(about.first, 100u);
-    EXPECT_GT(about.second, 50u);
-    EXPECT_GT(details.first, 100u);
-    EXPECT_GT(details.second, 50u);
+    const PictureSize about = ExpectDialogPicture(std::filesystem::path(pictures) / "aboutbox.png");
+    const PictureSize details = ExpectDialogPicture(std::filesystem::path(pictures) / "message-details.png");
     EXPECT_NE(about, details);
     ExpectNoBoxAndClose(program);
 }
@@ -144,6 +201,8 @@
     EXPECT_EQ(program.ReadLine(), "ok");
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(FileNames(pictures), (std::set<std::string>{"aboutbox.png"}));
+    // The close does not cut the picture short.
+    ExpectDialogPicture(std::filesystem::path(pictures) / "aboutbox.png");
 }
 
 TEST(BugReportEndToEnd, ScriptInTheWorkingFolderDoesNothingWithoutTheSwitch)
